Time-of-day and duration fields quietly store wrong values when someone types letters with the digits. "9:30pm" is stored as 0900, and "45m" in a duration field is stored as zero seconds, with no message in either case. Time entries ending in "am" or "pm", in any case, should be read on the twelve-hour clock, and should be refused with the existing bad-time message when the hour is not 1 to 12. Duration entries such as "1h30m", "45m", "90s" or "1h30" should store the seconds they mean. Entries without such letters must store what they store today.

Both symptoms come from the same helper. `NumberPart` trims a piece of typed text and passes it to `StrToInt64Def` with a default of 0, so a piece that is not entirely a number counts as 0. That is a reasonable reading of a blank part, but it also means that one trailing letter throws away the digits in front of it. Nothing tells the user that this happened, because 0 is a perfectly good minute and a perfectly good number of hours.

For a time of day, the present code splits the text at the first colon and reads both sides with `NumberPart`. With "9:30pm" the hours are "9" and the minutes are "30pm", which reads as 0, so the field gets "0900". That is wrong by twelve and a half hours and still looks like a proper time. With "9pm" there is no colon, the whole text is the hours, and the field gets "0000". The validator probably has no reason to object to either value, since both are real times.

For a duration, each element of `parts` goes through `NumberPart` as well. "45m" contains no colon, so it is one part, and the resize fills the other two with empty strings. All three read as 0, the duration text becomes "0000:00:00", and zero seconds is stored. "1h30m" ends the same way. I consider this worse than a refusal, because a lost duration is easy to overlook in a saved record.

Making `NumberPart` tolerant of trailing letters is the obvious shortcut, but I reject it. It could turn "30pm" into 30, yet the "pm" would still be lost and the hour would stay 9. It would also change how unrelated text is read wherever the helper is used. The letters carry meaning, so they have to be interpreted before the digits are converted, and the interpretation differs between a clock time and a duration.

For clock times I add `TakeDayHalf`, which takes "am" or "pm" off the end of the text and reports which one it was. It lowercases a copy for the comparison, so "PM" and "Pm" work too. It trims blanks on the right before looking, and the blank left over in "9:30 pm" does no harm because `NumberPart` trims its input. When there is no such ending, the text is left untouched, so "9" still stores "0900" and "9:5" still stores "0905".

The conversion itself is `hours % 12`, plus 12 for the afternoon. That formula handles noon and midnight, which are the cases most easily got wrong: "12pm" gives hour 12 and "12am" gives hour 0. Under the present lines "12:15am" stores "1200", because "15am" reads as 0. Under the new ones it stores "0015". "9:30pm" becomes "2130" and "9pm" becomes "2100".

An hour outside 1 to 12 makes no sense with "am" or "pm", so I refuse the entry instead of guessing. "21:30pm" could mean 21:30 or could be a slip for 9:30pm, and today it silently stores "2100". I use `RefuseEntry("100187")`, the code that the duration handler already raises for a bad duration text, so no new message is needed. The refusal comes before `SetAsString`, so the field is not written. A bare "pm" has no hour, reads as 0 and is refused by the same check. Minutes get no check of their own here: "9:75pm" is stored as "2175", which leaves it to the field's validation just as a plain "9:75" does.

For durations I add `TryUnitDuration`, shaped like the `TryStrToInt` family: it returns whether the text was understood and writes the seconds to an out parameter. It accepts numbers followed by h, m or s in that order, each unit at most once, with blanks allowed around the letters. A last number without a letter counts in the next smaller unit, because "1h30" is a common way to write an hour and a half, and that makes it 5400 seconds. "5m30" is 330 seconds by the same rule.

A number standing alone must not enter this path. Without a colon, the present code treats "5" as five hours, and people may rely on that. The helper therefore returns false when the first number has no unit letter, and the code goes on to the colon reading as before. A text containing a colon also fails the unit lookup, so "1:30" keeps its present path. Anything else the helper cannot interpret, such as units in the wrong order, falls through in the same way and is read as it is now.

I store the computed seconds directly instead of building an "hhhh:mm:ss" text for `ValidTimeText`. That check limits minutes and seconds to 59, which suits the colon form but would refuse "90m", an ordinary way to state an hour and a half. With unit letters the meaning is clear, so "90m" stores 5400 and "90s" stores 90. I limit each number to nine digits. Even 999999999 hours multiplied by 3600 fits easily in a `long long`, so the sum cannot overflow, and a longer number is simply not taken as a unit entry.

The edit masks need a word, because they limit who benefits. "99:99;1; " and "9999:99:99;1; " have no positions for letters, so an editor using them will probably never deliver such text. The mask and the set-text handler are attached to a field separately by name, so a field can use the handler without the mask, and text assigned through `SetText` reaches the handler directly. I leave the mask strings alone, because loosening them would change entry on every screen that uses them, and I add a comment beside each one to explain the limit.

The handler signatures stay the same, and the helpers live in the file's anonymous namespace, so no declaration elsewhere has to change. The stored formats also stay as they are: four digits for a time and a count of seconds for a duration. The comment in the time handler that says the untrimmed text is split at the first colon needs adjusting, since the split now follows the removal of "am" or "pm".

Tests should cover "9:30pm", "9 PM", "12am", "12pm" and "12:15am" on a time field, and check that "13pm" and "0:30am" are refused. On a duration field they should cover "1h30m", "1H 30M", "45m", "90m", "90s" and "1h30", expecting 5400, 5400, 2700, 5400, 90 and 5400 seconds. Just as useful are checks that "9", "9:5" and a duration of "1:30" still store what they store today, since those entries pass right beside the new code.

@@ -14,9 +14,55 @@
 // A typed number part; 0 when it is not a number.
 long long NumberPart(const std::string& text) { return StrToInt64Def(Trim(text), 0); }
 
+// The half of the day that a typed time names at its end.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes an "am" or "pm" (in any case) off the end of a typed time and tells which it was; a text
+// without one stays as it is.
+DayHalf TakeDayHalf(std::string& text) {
+    const std::string trimmed = TrimRight(text);
+    const std::string lower = LowerCase(trimmed);
+    DayHalf half = DayHalf::None;
+    if (EndsText("am", lower)) half = DayHalf::Morning;
+    if (EndsText("pm", lower)) half = DayHalf::Afternoon;
+    if (half != DayHalf::None) text = trimmed.substr(0, trimmed.size() - 2);
+    return half;
+}
+
 // A field with no dataset counts as not being edited.
 bool EditState(const TField* field) {
     return field->DataSet() && (field->DataSet()->State() == dsEdit || field->DataSet()->State() == dsInsert);
+}
+
+// Reads a duration typed with unit letters, such as "1h30m", "45m" or "90s", into seconds. The units
+// h, m and s (in any case) go from large to small, each at most once. A last number without a letter
+// counts in the next smaller unit: "1h30" is an hour and 30 minutes. False for any other text, a
+// number alone included.
+bool TryUnitDuration(const std::string& text, long long& seconds) {
+    const std::string units = "hms";
+    const long long unitSeconds[] = {3600, 60, 1};
+    const std::size_t maxDigits = 9;  // keeps the total far from overflowing
+    const std::string entry = LowerCase(Trim(text));
+    long long total = 0;
+    std::size_t next = 0;  // the largest unit that may still come
+    std::size_t pos = 0;
+    while (pos < entry.size()) {
+        const std::size_t end = std::min(entry.find_first_not_of("0123456789", pos), entry.size());
+        if (end == pos || end - pos > maxDigits) return false;
+        const long long number = NumberPart(entry.substr(pos, end - pos));
+        const std::size_t letter = entry.find_first_not_of(' ', end);
+        const bool bare = letter == std::string::npos;
+        // Without any unit letter the text is not of this form.
+        if (bare && next == 0) return false;
+        const std::size_t unit = bare ? next : units.find(entry[letter], next);
+        if (unit >= units.size()) return false;
+        total += number * unitSeconds[unit];
+        next = unit + 1;
+        pos = bare ? entry.size() : std::min(entry.find_first_not_of(' ', letter + 1), entry.size());
+    }
+    if (next == 0) return false;
+    seconds = total;
+    return true;
 }
 
 // Trimmed number as two digits; blank stores empty.
@@ -37,6 +83,7 @@
 
 }  // namespace
 
+// The mask has no room for letters: "am" and "pm" can be typed only where it is not attached.
 std::string TdmRadical::TimeFieldEditMask() { return "99:99;1; "; }
 
 void TdmRadical::TimeFieldGetText(TField* Sender, std::string& Text, bool /*DisplayText*/) {
@@ -53,12 +100,20 @@
         Sender->SetAsString("");
         return;
     }
-    // The untrimmed text is split at the first colon. Without a colon the whole text is the hours,
-    // so "9" stores "0900" and "9:5" stores "0905".
-    const std::size_t colon = Text.find(':');
-    const std::string hours = Text.substr(0, colon);
-    const std::string minutes = colon == std::string::npos ? std::string() : Text.substr(colon + 1);
-    Sender->SetAsString(ZeroPad(2, NumberPart(hours)) + ZeroPad(2, NumberPart(minutes)));
+    std::string entry = Text;
+    const DayHalf half = TakeDayHalf(entry);
+    // What is left without "am" or "pm" is split at the first colon. Without a colon all of it is the
+    // hours, so "9" stores "0900" and "9:5" stores "0905".
+    const std::size_t colon = entry.find(':');
+    long long hours = NumberPart(entry.substr(0, colon));
+    const std::string minutes = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+    if (half != DayHalf::None) {
+        // The twelve-hour clock runs from 1 to 12, so "13pm" is refused. "9:30pm" stores "2130",
+        // "12am" stores "0000" and "12pm" stores "1200".
+        if (hours < 1 || hours > 12) RefuseEntry("100187");
+        hours = hours % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
+    Sender->SetAsString(ZeroPad(2, hours) + ZeroPad(2, NumberPart(minutes)));
 }
 
 void TdmRadical::TimeFieldValidate(TField* Sender) {
@@ -89,6 +144,7 @@
     if (!InRange(Sender, 1, 12)) RefuseEntry("100002");
 }
 
+// The mask has no room for letters: "1h30m" can be typed only where it is not attached.
 std::string TdmRadical::SecondFieldEditMask() { return "9999:99:99;1; "; }
 
 void TdmRadical::SecondFldGetText(TField* Sender, std::string& Text, bool /*DisplayText*/) {
@@ -106,6 +162,13 @@
     // Missing parts are padded to three, so "1:30" becomes "0001:30:00"; the hours take four
     // digits.
     parts.resize(std::max<std::size_t>(parts.size(), 3));
+    // An entry with unit letters is read whole, not by its parts. Its numbers may pass 59, so "90m"
+    // stores 5400.
+    long long seconds = 0;
+    if (TryUnitDuration(Text, seconds)) {
+        Sender->SetAsLargeInt(seconds);
+        return;
+    }
     const std::string duration =
         ZeroPad(4, NumberPart(parts[0])) + ":" + ZeroPad(2, NumberPart(parts[1])) + ":" + ZeroPad(2, NumberPart(parts[2]));
     if (!ValidTimeText(duration)) RefuseEntry("100187");
